Row 9's search for a folder that entries kept aside wait for asks the same questions in separately written copies: which library folders may be searched, whether a photo's very file lies at a place, and which end of a move lies in the folder. A rule changed in one copy can be missed in another. The search also judges folders against a set of ambiguous temporary names that is filled only further down, so the order of statements silently matters. State each of these rules once and make that dependence explicit. Which folder is found, and what is left out, must stay the same.

This code decides which library folder is the one that entries kept aside wait for, so a wrong answer attaches rows and marks to the wrong photos. What bothers me is not a wrong answer today but how the rules are written. Several of them exist in two copies, and one intermediate result depends on when it is read. I want to rewrite those parts without changing any result.

The first duplicated rule is which library folders may be searched at all. Both `copied_end` and `found_again` loop over `roots` and skip a root that equals `request.leaving`, one that holds `folder`, one that lies inside `folder`, and one that is not on disk. The two conditions are the same, letter for letter, and nothing ties them together. If someone adds a fifth exclusion to one of them, the other goes on considering a folder that should be out.

The second is the test for a photo's very file. `copied_end` and `renamed_apart` both map a path with `path_moved_with`, check `is_regular_file`, and then compare `file_identity` with the journaled identity through `same_inode`. The order matters: the mapping can yield none, so it has to be checked before the file is examined. A shorter test, only for a regular file at the mapped place, appears for the partial copy in `copied_end` and again for a step's `via` in `found_again`.

The third is which end of a move a folder is. `copied_end` and `held_under_other_ends_name` each compute `at_source`, reject a member whose source and target are both inside `folder` or both outside it, and reject one whose two ends give different file names. Each then picks the path at its own end with a conditional on `at_source`. The equality of two booleans is easy to misread, and having it twice doubles the chance.

The subtlest problem is `untold` in `found_again`. The lambda `holding` captures that set by reference and is called for `*request.arrived` while the set is still empty. The set is filled much later, in the same loop that collects `candidates`, and only then is `holding` called for each candidate. Both uses are right: the check of the folder just added ignores no temporary name, and the library search ignores those borne twice. But nothing at either call says so, and moving the filling loop upwards would change the first answer without any compile error.

I therefore give each rule one small function in the unnamed namespace. `searched_folders` returns the eligible roots in the order of `roots`. `file_at_place` and `very_file_at_place` answer the two file questions. `own_end` returns the end inside the folder together with the path at the other end, or none. `rename_steps` gathers the steps of every rename among the entries, because `renamed_apart` and the search for ambiguous names both need exactly that walk.

`holding` becomes `most_held`, which takes the ignored names as a parameter that is empty by default. The call for `*request.arrived` passes nothing, and the library search passes `untold`, which is now a constant computed by `names_borne_twice` just before it is used. I considered keeping the lambda and only adding a comment about the order. That would leave the trap in place and merely describe it, while a parameter makes the difference visible at each call.

I also considered breaking `found_again` up completely, with the choice of the best candidate in a function of its own. I decide against that. The choice relies on `best`, `tied` and `found` together, and it reads well enough in one place. Moving it would add churn to the most delicate part without removing a duplicate. The paragraph about a temporary name borne in two folders does move, because it explains `names_borne_twice` and nothing else.

An example for the partial copy: `folder` is /cards/a, a member goes from /cards/a/X.NEF to /photos/X.NEF, and neither parent folder is on disk. /mnt/a holds the very file and /mnt/p holds something else. At present `at_source` is true and `file_in` is {/mnt/a}. `copy_in` looks for the temporary name as placed inside /cards/a, so it stays empty unless some root holds that name, and the member is skipped when it is empty. With `own_end` the result has `at_source` true, `path` /cards/a/X.NEF and `other` /photos/X.NEF. The two lists come out the same and the member is skipped in the same way.

An example for the ambiguous name: a step has `via` /cards/a/t1, and both /mnt/a/t1 and /mnt/b/t1 are regular files. Today the first root inserts /cards/a/t1 into `temporary_names`, and the second insertion fails, so `untold` is {/cards/a/t1}. `names_borne_twice` visits the candidates in the same order with `seen` in place of `temporary_names` and returns the same set. If only /mnt/a/t1 exists, both versions give an empty set. I keep the count by failed insertion rather than counting folders, so that two steps with one `via` are still treated as they are now.

One small difference lies in when the disk is asked. `copied_end` now receives the list that `found_again` uses afterwards, so `roots.on_disk` is asked once per root in a search instead of again for each qualifying member. Nothing in this code changes a file between the two uses. If a disk vanished in that moment, the file tests on its paths would fail anyway, so I do not expect any caller to see a difference.

The order of the outer decisions must not move. The check of the folder just added still comes before `copied_end`, and `copied_end` still comes before the search by names. The candidate list is computed only after the check of `*request.arrived` has failed, so a folder recognised that way still returns without the other roots being examined. `most_held` keeps the early stop at `by_file_no_move_carries`, which is the highest value of `Holding`, so stopping there cannot lose a better one.

Lifetimes need a look, since `own_end` hands back references to the member's strings and `rename_steps` hands back pointers into the entries. The member outlives each loop pass that uses its end, and the entries are held by the caller through `speakers` for the whole search. Neither result is stored beyond the function that asks for it. The signatures of `found_again` and `held_under_other_ends_name` stay as they are, so the code that brings entries back needs no change.

Tests should pin down results, not the new helpers. Worth covering are a partial copy in one folder with the very file in another, asked for the source folder and for the target folder, and a temporary name borne in two library folders while a second photo of the rename still tells the right one. A third case is a folder just added that holds a temporary name which another library folder bears too: it must still be accepted, because no name is ignored there. That last case guards the dependence I am making explicit.

@@ -37,6 +37,58 @@
 
 namespace {
 
+// Whether a regular file is at `place` under the name that `path` has inside
+// `folder`.
+bool file_at_place(const std::string& path, const std::string& folder, const std::string& place) {
+  const std::optional<std::string> at = path_moved_with(path, folder, place);
+  return at && is_regular_file(*at);
+}
+
+// Whether that file is the very one journaled as `was` (its inode, on its
+// volume).
+bool very_file_at_place(const std::string& path, const std::string& folder, const std::string& place,
+                        const FileIdentity& was) {
+  const std::optional<std::string> at = path_moved_with(path, folder, place);
+  return at && is_regular_file(*at) && same_inode(file_identity(*at), was);
+}
+
+// The end of a member's move that lies inside a folder kept aside for.
+struct OwnEnd {
+  bool at_source;
+  const std::string& path;   // the member's path at this end
+  const std::string& other;  // its path at the other end
+};
+
+// The member's end inside `folder`: none when both ends or neither lie there,
+// or when the two ends give the file different names.
+std::optional<OwnEnd> own_end(const FileGroupMember& m, const std::string& folder) {
+  const bool at_source = path_lies_inside(m.source, folder);
+  if (at_source == path_lies_inside(m.target, folder) || file_name_of(m.source) != file_name_of(m.target))
+    return std::nullopt;
+  return at_source ? OwnEnd{true, m.source, m.target} : OwnEnd{false, m.target, m.source};
+}
+
+// The library folders on disk that may be `folder` under another path: not
+// the one leaving, nor one that holds `folder` or lies inside it.
+std::vector<std::string> searched_folders(const std::string& folder, const Roots& roots,
+                                          const SettleRequest& request) {
+  std::vector<std::string> out;
+  for (const std::string& root : roots)
+    if (root != request.leaving && !path_lies_inside(folder, root) && !path_lies_inside(root, folder) &&
+        roots.on_disk(root))
+      out.push_back(root);
+  return out;
+}
+
+// The steps of every rename among the entries.
+std::vector<const RenameStep*> rename_steps(const std::vector<const JournalEntry*>& speakers) {
+  std::vector<const RenameStep*> out;
+  for (const JournalEntry* e : speakers)
+    if (const auto* plan = std::get_if<RenamePlan>(e))
+      for (const RenameStep& step : plan->steps) out.push_back(&step);
+  return out;
+}
+
 // Row 9h: the library folder that is `folder`, one end of a move whose files
 // were on their way, neither end's folder on disk at its own path, by a member
 // under the name both ends give it: our partial copy of it in one library
@@ -46,32 +98,24 @@
 // the source: the folder of the copy is the target's, that of the file the
 // source's. None when no move tells it so.
 std::optional<std::string> copied_end(const std::string& folder, const std::vector<const JournalEntry*>& speakers,
-                                      const Roots& roots, const SettleRequest& request) {
+                                      const std::vector<std::string>& candidates) {
   for (const JournalEntry* e : speakers) {
     const auto* move = std::get_if<GroupMove>(e);
     if (!move || move->step != MoveStep::moving || move->spent || move->copies_only) continue;
     for (const FileGroupMember& m : move->members) {
-      const bool at_source = path_lies_inside(m.source, folder);
-      const std::string source(parent_of(m.source)), target(parent_of(m.target));
-      if (m.copy_only || at_source == path_lies_inside(m.target, folder) ||
-          file_name_of(m.source) != file_name_of(m.target) || !has_inode(m.identity) ||
-          is_existing_directory(source) || is_existing_directory(target))
+      const std::optional<OwnEnd> end = own_end(m, folder);
+      if (m.copy_only || !end || !has_inode(m.identity) ||
+          is_existing_directory(std::string(parent_of(m.source))) ||
+          is_existing_directory(std::string(parent_of(m.target))))
         continue;
-      const std::string& own = at_source ? m.source : m.target;
+      const std::string temp = move_temp_path(end->path, move->id);
       std::vector<std::string> copy_in, file_in;
-      for (const std::string& root : roots) {
-        if (root == request.leaving || path_lies_inside(folder, root) || path_lies_inside(root, folder) ||
-            !roots.on_disk(root))
-          continue;
-        if (std::optional<std::string> at = path_moved_with(move_temp_path(own, move->id), folder, root);
-            at && is_regular_file(*at))
-          copy_in.push_back(root);
-        if (std::optional<std::string> at = path_moved_with(own, folder, root);
-            at && is_regular_file(*at) && same_inode(file_identity(*at), m.identity))
-          file_in.push_back(root);
+      for (const std::string& root : candidates) {
+        if (file_at_place(temp, folder, root)) copy_in.push_back(root);
+        if (very_file_at_place(end->path, folder, root, m.identity)) file_in.push_back(root);
       }
       if (copy_in.size() != 1 || file_in.size() != 1 || copy_in == file_in) continue;
-      return at_source ? file_in.front() : copy_in.front();
+      return end->at_source ? file_in.front() : copy_in.front();
     }
   }
   return std::nullopt;
@@ -85,18 +129,10 @@
 // folder of that photo alone, and the rename's photos are found apart.
 bool renamed_apart(const std::vector<const JournalEntry*>& speakers, const std::string& folder,
                    const std::string& place, const std::vector<std::string>& candidates) {
-  for (const JournalEntry* e : speakers) {
-    const auto* plan = std::get_if<RenamePlan>(e);
-    if (!plan) continue;
-    for (const RenameStep& step : plan->steps) {
-      if (!has_inode(step.identity)) continue;
-      for (const std::string& root : candidates) {
-        if (root == place) continue;
-        if (std::optional<std::string> at = path_moved_with(step.from, folder, root);
-            at && is_regular_file(*at) && same_inode(file_identity(*at), step.identity))
-          return true;
-      }
-    }
+  for (const RenameStep* step : rename_steps(speakers)) {
+    if (!has_inode(step->identity)) continue;
+    for (const std::string& root : candidates)
+      if (root != place && very_file_at_place(step->from, folder, root, step->identity)) return true;
   }
   return false;
 }
@@ -133,6 +169,30 @@
   return out;
 }
 
+// How surely `place` holds the files of the entries kept aside for `folder`:
+// the surest that any of them tells. The temporary names `untold` tell
+// nothing.
+Holding most_held(const std::vector<const JournalEntry*>& speakers, const std::string& folder,
+                  const std::string& place, const std::set<std::string>& untold = {}) {
+  Holding most = Holding::none;
+  for (const JournalEntry* e : speakers)
+    if ((most = std::max(most, holds_files_of(*e, folder, place, untold))) == Holding::by_file_no_move_carries) break;
+  return most;
+}
+
+// A rename's temporary name borne by files in two of the candidates tells
+// neither: the photo was moved on under it, and another file took the name
+// where it was. The rename's other photos still tell its folder.
+std::set<std::string> names_borne_twice(const std::vector<const JournalEntry*>& speakers, const std::string& folder,
+                                        const std::vector<std::string>& candidates) {
+  const std::vector<const RenameStep*> steps = rename_steps(speakers);
+  std::set<std::string> seen, twice;
+  for (const std::string& root : candidates)
+    for (const RenameStep* step : steps)
+      if (file_at_place(step->via, folder, root) && !seen.insert(step->via).second) twice.insert(step->via);
+  return twice;
+}
+
 }  // namespace
 
 // Rows 9b, 9d, 9e, 9k and 9l: where a folder kept aside for is found again: at
@@ -147,26 +207,18 @@
   for (const std::string& root : roots)
     if (root != request.leaving && path_lies_inside(folder, root)) return Revival{0, folder, folder, root};
   if (speakers.empty()) return std::nullopt;
-  std::set<std::string> untold;
-  auto holding = [&](const std::string& place) {
-    Holding most = Holding::none;
-    for (const JournalEntry* e : speakers)
-      if ((most = std::max(most, holds_files_of(*e, folder, place, untold))) == Holding::by_file_no_move_carries) break;
-    return most;
-  };
-  if (request.arrived && !path_lies_inside(folder, *request.arrived) && holding(*request.arrived) != Holding::none)
+  if (request.arrived && !path_lies_inside(folder, *request.arrived) &&
+      most_held(speakers, folder, *request.arrived) != Holding::none)
     return Revival{0, folder, *request.arrived, request.arrived_root,
                    old_listings(speakers, folder, *request.arrived)};
-  if (std::optional<std::string> root = copied_end(folder, speakers, roots, request))
+  const std::vector<std::string> candidates = searched_folders(folder, roots, request);
+  if (std::optional<std::string> root = copied_end(folder, speakers, candidates))
     return Revival{0, folder, *root, *root};
   // The one library folder that holds them; of several, the one that holds
   // them under a temporary name: the others hold files the user moved there
   // from it since. Later than right after the folder left, only a temporary
   // name of ours tells it: files under their own names may be photos the
   // user moved there since.
-  // A rename's temporary name borne by files in two of them tells neither:
-  // the photo was moved on under it, and another file took the name where
-  // it was. The rename's other photos still tell its folder.
   // A library folder that could not be looked into as the folder left is
   // looked into so the first time it is on disk again: the user moved
   // nothing into it in between.
@@ -184,25 +236,12 @@
   auto least = [&](const std::string& root) {
     return by_name_now || unlooked.count(root) ? Holding::by_name : Holding::by_temporary_name;
   };
-  std::vector<std::string> candidates;
-  std::set<std::string> temporary_names;
-  for (const std::string& root : roots) {
-    if (root == request.leaving || path_lies_inside(folder, root) || path_lies_inside(root, folder) ||
-        !roots.on_disk(root))
-      continue;
-    candidates.push_back(root);
-    for (const JournalEntry* e : speakers)
-      if (const auto* plan = std::get_if<RenamePlan>(e))
-        for (const RenameStep& step : plan->steps)
-          if (std::optional<std::string> at = path_moved_with(step.via, folder, root);
-              at && is_regular_file(*at) && !temporary_names.insert(step.via).second)
-            untold.insert(step.via);
-  }
+  const std::set<std::string> untold = names_borne_twice(speakers, folder, candidates);
   std::optional<Revival> found;
   Holding best = Holding::none;
   bool tied = false;
   for (const std::string& root : candidates) {
-    Holding held = holding(root);
+    const Holding held = most_held(speakers, folder, root, untold);
     if (held < least(root) || held < best) continue;
     tied = held == best;
     best = held;
@@ -235,11 +274,9 @@
   for (const JournalEntry* e : speakers)
     if (const auto* move = std::get_if<GroupMove>(e))
       for (const FileGroupMember& m : move->members) {
-        const bool at_source = path_lies_inside(m.source, folder);
-        if (at_source == path_lies_inside(m.target, folder) || file_name_of(m.source) != file_name_of(m.target) ||
-            is_existing_directory(std::string(parent_of(at_source ? m.target : m.source))))
-          continue;
-        std::optional<std::string> at = path_moved_with(at_source ? m.source : m.target, folder, place);
+        const std::optional<OwnEnd> end = own_end(m, folder);
+        if (!end || is_existing_directory(std::string(parent_of(end->other)))) continue;
+        std::optional<std::string> at = path_moved_with(end->path, folder, place);
         if (at && exists_no_follow(*at)) return true;
       }
   return false;
